The letter line tests check finished lines only through convert_letter_line. The header also offers the marker rewrite and the code rewrite separately, and convert_letter_piece for DOS text, and these tests never call any of the three. A mistake in CR LF handling, in the 255-character piece limit or in the order of the two rewrites could therefore go unnoticed here. Please hold the existing table of lines to the same results through those functions as well, and cover line ends, piece boundaries, byte counts and empty text. No existing check should be lost.

The convert helper passes a std::string to convert_letter_line and resizes it to the returned length. IsRewritten, the parameterised test, compares that result with new_line and does nothing else. Every row of the tables therefore exercises one function, although letter_line.h also declares convert_markers, shorten_codes and convert_letter_piece, each with a contract precise enough to test.

The gap matters most for convert_letter_piece. It has to find the end of a line, count CR LF as one character, stop after LETTER_PIECE_MAX characters and report both the bytes it consumed and the converted length. A row such as "!Date" run through convert says nothing about any of that. The production code that walks through a letter probably depends on exactly these numbers, because a wrong consumed value would drop or repeat text.

The header also describes convert_letter_line as both rewrites in their order, where the codes are those of the line the markers leave. It says, too, that a line is rewritten in one pass. A single pass that has to equal two successive rewrites is worth checking against those two rewrites. A helper that calls convert_markers and then shorten_codes gives me that comparison, and new_line remains the fixed expectation for both routes.

I prefer to reuse the existing parameters instead of writing a second table for pieces. Two further TEST_P bodies on the LetterLine fixture apply to every instantiation, so a row added later is covered by all three routes. Separate tables would repeat the old and new strings and could drift apart. None of the table rows has a line feed before its end, and all are far shorter than 255 characters, so each is exactly one piece.

For the DOS form, each row also has to run with a CR LF ending. Some rows, such as "!Date\n", already end in a line feed, and simply appending CR LF to them would create a second, empty line. A small helper therefore removes a trailing "\n" before it adds "\r\n". The same helper is applied to the expected string, since the header promises that the line end stays as it came. With it, "!Date\n" becomes "!Date\r\n", and the expected piece is "!D\r\n".

The piece helper walks through a whole text and collects the converted pieces in a std::vector. On each round it copies the remaining text from the untouched source, so the test does not depend on what the function leaves in the buffer behind the converted piece. If consumed were ever 0 while text remained, the loop would never finish. The helper therefore records a failure and stops in that case, and the header rules the case out.

The order of the two rewrites needs a row that can tell the orders apart, and "<!DATE>" cannot, because it becomes "[!D]" either way. In "<!DATEAAAAAAAAA>" the ">" stands at index 15, one past the 15 characters that MARKER_REACH allows, so the brackets stay and the result is "<!D>". If the codes were shortened first, the ">" would come into reach and the result would be "[!D]". With one A fewer the ">" is at index 14, and "[!D]" is the correct result. At present no row in MoreCodes combines a long code with this limit.

I also want rows for an unclosed marker in front of a line feed. "<NAME" is already expected to stay as it is, and "<NAME\n" should do the same with its line end kept. "<.IF X\n" is the counterpart in which the dot opens the marker even though no ">" follows, so "[.IF X\n" is expected. Through the piece test, both rows are also checked with CR LF.

The separate rewrites deserve a direct check that each leaves the other's work alone. convert_markers should turn "<!DATE> on !Page" into "[!DATE] on !Page", with both codes at full length. shorten_codes should turn "<!DATE> [!Page]" into "<!D> [!P]", with both kinds of bracket kept. The comparison of the combined result alone would not reveal a rewrite that did part of the other's job. The zero byte line goes through all three routes as well, because each function takes a length and has no reason to stop at a terminator.

The size limit needs values on both sides. A body of 254 letters with CR LF has 255 characters but 256 bytes, which is LETTER_PIECE_WINDOW, and it must come back as one piece. A body of 255 letters with CR LF must give the letters first and "\r\n" as a second piece. An implementation that counted bytes instead of characters would fail the first of these.

A long line can also be cut inside a code or a marker. After 253 letters, "!Date" is split behind the D, so the first piece ends in "!D" and the second is "ate", which is plain text. After 250 letters, "<NAME>" loses its ">" to the next piece, so neither bracket changes. Marker state starts afresh with each call, and the same rule applies across real line ends: "<.IF A\n> B>" gives "[.IF A\n" and then "> B>" unchanged.

Finally, the two numbers in letter_piece should be pinned directly. For "!Date\r\n<X>" the function must report 7 bytes consumed and a length of 4, with "!D\r\n" at the start of the buffer. Empty text must report 0 for both. The new helpers need <cstddef> and <vector>, and <string> is already included. Nothing in the program itself has to change, because each expectation follows from the header's contract or from a result that the tables already state.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "letter/letter_line.h"
 
@@ -10,6 +12,37 @@
     return line;
 }
 
+// The two rewrites one after the other, as convert_letter_line promises to do them.
+std::string convert_in_two_passes(std::string line) {
+    convert_markers(line.data(), line.size());
+    line.resize(shorten_codes(line.data(), line.size()));
+    return line;
+}
+
+// All the converted pieces of a DOS text, each taken from a fresh copy of what is left.
+std::vector<std::string> convert_pieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0; start < text.size();) {
+        std::string rest = text.substr(start);
+        const letter_piece piece = convert_letter_piece(rest.data(), rest.size());
+        if (piece.consumed == 0) {
+            ADD_FAILURE() << "nothing consumed at " << start;
+            break;
+        }
+        pieces.push_back(rest.substr(0, piece.length));
+        start += piece.consumed;
+    }
+    return pieces;
+}
+
+// The line with CR LF as its end, in place of a line feed if it has one.
+std::string end_with_cr_lf(std::string line) {
+    if (!line.empty() && line.back() == '\n') {
+        line.pop_back();
+    }
+    return line + "\r\n";
+}
+
 struct line_case {
     const char* old_line;
     const char* new_line;
@@ -23,6 +56,20 @@
 
 TEST_P(LetterLine, IsRewritten) {
     EXPECT_EQ(convert(GetParam().old_line), GetParam().new_line) << GetParam().old_line;
+}
+
+TEST_P(LetterLine, IsRewrittenInTwoPasses) {
+    EXPECT_EQ(convert_in_two_passes(GetParam().old_line), GetParam().new_line)
+        << GetParam().old_line;
+}
+
+TEST_P(LetterLine, IsRewrittenAsOnePiece) {
+    const std::string old_line = GetParam().old_line;
+    const std::string new_line = GetParam().new_line;
+    EXPECT_EQ(convert_pieces(old_line), std::vector<std::string>{new_line}) << old_line;
+    EXPECT_EQ(convert_pieces(end_with_cr_lf(old_line)),
+              std::vector<std::string>{end_with_cr_lf(new_line)})
+        << old_line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Markers, LetterLine,
@@ -59,6 +106,7 @@
         // inside a marker a "<" is text; inside braces nothing opens or closes
         line_case{"<<A>", "[<A]"}, line_case{"<{<X>}>", "[{<X>}]"}, line_case{"} <A>", "} [A]"},
         line_case{"<NAME", "<NAME"},
+        line_case{"<NAME\n", "<NAME\n"}, line_case{"<.IF X\n", "[.IF X\n"},
         line_case{"<AAAAAAAAAAAAA> <AAAAAAAAAAAAAA>", "[AAAAAAAAAAAAA] <AAAAAAAAAAAAAA>"}));
 
 // A code letter right after the ">" that an IF or EL command turns into "]" is text like any
@@ -81,11 +129,29 @@
                                          line_case{"!x !Q", "!x !Q"}, line_case{"!D!D", "!D!D"},
                                          line_case{"!DATE !PAGE", "!D !P"},
                                          line_case{"<!DATE>", "[!D]"},
+                                         // the reach counts the code at its full length
+                                         line_case{"<!DATEAAAAAAAA>", "[!D]"},
+                                         line_case{"<!DATEAAAAAAAAA>", "<!D>"},
                                          line_case{"!p\xE9t\xE9", "!p\xE9t\xE9"}));
 
 TEST(LetterLine, ZeroBytePassesThrough) {
     std::string line("<A\0B> !D\0x", 10);
-    EXPECT_EQ(convert(line), std::string("[A\0B] !D\0x", 10));
+    const std::string expected("[A\0B] !D\0x", 10);
+    EXPECT_EQ(convert(line), expected);
+    EXPECT_EQ(convert_in_two_passes(line), expected);
+    EXPECT_EQ(convert_pieces(line), std::vector<std::string>{expected});
+}
+
+TEST(ConvertMarkers, LeavesTheCodes) {
+    std::string line = "<!DATE> on !Page";
+    convert_markers(line.data(), line.size());
+    EXPECT_EQ(line, "[!DATE] on !Page");
+}
+
+TEST(ShortenCodes, LeavesTheBrackets) {
+    std::string line = "<!DATE> [!Page]";
+    line.resize(shorten_codes(line.data(), line.size()));
+    EXPECT_EQ(line, "<!D> [!P]");
 }
 
 TEST(ClosesWithinReach, LooksAtFifteenCharacters) {
@@ -103,4 +169,43 @@
     EXPECT_TRUE(closes_within_reach(text, 6, 2));
     EXPECT_FALSE(closes_within_reach(text, 6, 6));
 }
+
+TEST(LetterPiece, CountsWhatItTookAndWhatItLeft) {
+    std::string text = "!Date\r\n<X>";
+    const letter_piece piece = convert_letter_piece(text.data(), text.size());
+    EXPECT_EQ(piece.consumed, 7u);
+    ASSERT_EQ(piece.length, 4u);
+    EXPECT_EQ(text.substr(0, piece.length), "!D\r\n");
+
+    std::string empty;
+    const letter_piece nothing = convert_letter_piece(empty.data(), empty.size());
+    EXPECT_EQ(nothing.consumed, 0u);
+    EXPECT_EQ(nothing.length, 0u);
+}
+
+TEST(LetterPiece, EndsWithItsLine) {
+    const std::vector<std::string> mixed_ends = {"[NAME]\r\n", "\n", "!D\n", "[X]"};
+    EXPECT_EQ(convert_pieces("<NAME>\r\n\n!Date\n<X>"), mixed_ends);
+    // a marker left open does not reach into the next line
+    const std::vector<std::string> open_marker = {"[.IF A\n", "> B>"};
+    EXPECT_EQ(convert_pieces("<.IF A\n> B>"), open_marker);
+}
+
+TEST(LetterPiece, CountsCrLfAsOneCharacter) {
+    const std::string fits = std::string(LETTER_PIECE_MAX - 1, 'a') + "\r\n";
+    ASSERT_EQ(fits.size(), LETTER_PIECE_WINDOW);
+    EXPECT_EQ(convert_pieces(fits), std::vector<std::string>{fits});
+    const std::string full(LETTER_PIECE_MAX, 'a');
+    const std::vector<std::string> expected = {full, "\r\n"};
+    EXPECT_EQ(convert_pieces(full + "\r\n"), expected);
+}
+
+TEST(LetterPiece, CutsALongLineAnywhere) {
+    const std::string before_code(LETTER_PIECE_MAX - 2, 'a');
+    const std::vector<std::string> cut_code = {before_code + "!D", "ate"};
+    EXPECT_EQ(convert_pieces(before_code + "!Date"), cut_code);
+    const std::string before_marker(LETTER_PIECE_MAX - 5, 'a');
+    const std::vector<std::string> cut_marker = {before_marker + "<NAME", ">"};
+    EXPECT_EQ(convert_pieces(before_marker + "<NAME>"), cut_marker);
+}
 } // namespace
